A Collada file saved as UTF-16 cannot be loaded. XML permits that encoding alongside UTF-8, yet `TDaeFile::Read` treats the file's bytes as UTF-8 and reports that the document has no root element, which misleads whoever exported it. Such a file should load like its UTF-8 counterpart, in either byte order, with or without a byte-order mark before the opening `<`. Text with an incomplete code unit or an unpaired surrogate should still fail to load, with an error that names the encoding as the trouble. UTF-8 files must load exactly as now.

`Read` loads the whole file into `text` and passes `text.c_str()` to `document.Parse` with `TIXML_ENCODING_UTF8`. No length goes along, so the document ends at the first NUL byte. In UTF-16 every ASCII character carries a zero byte, so a UTF-16 document ends, for the parser, within its first character or two. The root is then missing and the user gets the "has no root element" line, although the file has a perfectly good root. XML requires processors to accept both encodings, so this is a gap in the reader and not a fault in the file.

Take a little-endian file that begins FF FE 3C 00 43 00, which is the mark followed by `<C`. Today the parser sees three bytes, FF FE 3C, and nothing after them. With the conversion, the mark is skipped and the text starts with the bytes 3C 43, so the parser meets `<COLLADA` as it would in a UTF-8 file. Beyond ASCII, an é stored as E9 00 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

The conversion belongs between reading the file and parsing it. Everything after that point, from the root check to `TDAEModelParser`, works on the parsed tree and needs no knowledge of the file's encoding. Passing a different encoding to `Parse` is no way out, because TinyXML handles only UTF-8 and a legacy single-byte mode, and a NUL-terminated string cannot carry UTF-16 anyway. Building the result through `str::AppendChar` would also work, but a document may be tens of megabytes, and a plain `std::string` with a reservation suits the code around it better.

I recognise UTF-16 by the first two bytes: FF FE or FE FF for a mark, and 3C 00 or 00 3C for a file that starts directly with `<`. No UTF-8 document that loads today can begin with any of these pairs. FE and FF never occur in UTF-8, and a NUL among the first two bytes leaves the parser at most a lone `<`. Any other start skips the conversion and `text` reaches the parser untouched. A UTF-32 file in little-endian order also matches, but its second code unit after the mark or the `<` is zero, so the converted text ends there and the load still fails for want of a root.

Damaged text should not be patched up. The code already refuses a model read from half a document, so an odd number of bytes, a low surrogate on its own, or a high surrogate without its partner makes the conversion fail. Substituting a replacement character would let a damaged id or name through and probably surface later as a missing source or mesh. These files fail today as well; what changes is that the log line now speaks of broken UTF-16 instead of a missing root element.

The converted document usually still declares `encoding="UTF-16"`. As far as I know TinyXML consults the declaration only when it is given no encoding, and this call names UTF-8 explicitly, so the stale declaration should be harmless. A test document should carry that declaration to confirm it.

The check against `kSizeLimit` applies to the file's bytes before the read, and I keep it there. A character that takes two bytes in UTF-16 can take three in UTF-8, so the converted text can be half as large again as the file, while ordinary Collada markup shrinks to about half. The comment on the constant should say so. Both strings exist during the conversion, and the original bytes are freed as soon as the inner block ends, before the parse begins.

A test can register documents with `TFile::RegisterMemoryFile` and load each through a `.dae` name. It should compare a small UTF-8 document with its UTF-16 forms in both byte orders, with and without the mark, and expect equal lists and names. One element name should contain é and another a character outside the basic plane, to cover the two-byte and four-byte results. A file with its last byte cut off and one with a lone surrogate should both fail to load.

@@ -1,4 +1,5 @@
 // Loading of ".dae" (Collada) model files.
+#include <cstdint>
 #include <string>
 
 #include "core/files/file.h"
@@ -12,11 +13,50 @@
 
 // Documents are parsed whole in memory; a larger file is refused before it
 // is read. Mends: a size read from a broken file allocated at will.
+// The limit counts the file's bytes; UTF-16 text can grow by half as UTF-8.
 const int kSizeLimit = 64 << 20;
 
 template <class T>
 void Append(TQmLinkList<T>& to, const TQmList<T>& from) {
   for (auto it = from.Begin(), end = from.End(); it != end; ++it) to.PushBack(*it);
+}
+
+// Whether a document is UTF-16, and in which byte order: told by its
+// byte-order mark, or without one by the zero half of its first '<'.
+bool StartsAsUtf16(const std::string& text, bool* bigEndian) {
+  if (text.size() < 2) return false;
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  *bigEndian = (first == 0xFE && second == 0xFF) || (first == 0 && second == '<');
+  return *bigEndian || (first == 0xFF && second == 0xFE) || (first == '<' && second == 0);
+}
+
+// The UTF-8 form of a text that StartsAsUtf16 accepted, without its
+// byte-order mark; false for half a code unit or an unpaired surrogate.
+bool DocumentFromUtf16(const std::string& from, bool bigEndian, std::string* to) {
+  if (from.size() % 2 != 0) return false;
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(from[at]);
+    const uint32_t b = static_cast<unsigned char>(from[at + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  to->reserve(from.size() / 2);
+  for (size_t at = unit(0) == 0xFEFF ? 2 : 0; at < from.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      if (code >= 0xDC00 || at >= from.size()) return false;
+      const uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The bytes after the lead byte hold six bits each.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    to->push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) to->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,6 +74,17 @@
     const int size = static_cast<int>(bytes);
     text.resize(static_cast<size_t>(size));
     if (size > 0 && file.Read(&text[0], size) != size) return false;
+  }
+  // The library parses UTF-8 only. The parse below names that encoding, so a
+  // declaration that still says UTF-16 does not count.
+  bool bigEndian = false;
+  if (StartsAsUtf16(text, &bigEndian)) {
+    std::string converted;
+    if (!DocumentFromUtf16(text, bigEndian, &converted)) {
+      Trace(str::Printf("ERROR: Collada File %s is broken UTF-16 text.", mFileName.c_str()));
+      return false;
+    }
+    text.swap(converted);
   }
   // The engine's document, parsed from the text read whole above (for the
   // size limit): its parse mends the library stepping over a whole
